The helper's dialogs recognise a window of the program that started them only by the _NET_WM_PID on that window. Not every top-level window carries one. When such a window is active, the dialog gets no owner and can end up behind it, and the dialog does not come back in front of it later either. A window without its own process id should count as the program's when the leader it names, or another listed window with the same leader, identifies the program. A window that does state a process id must still be judged by that id alone.

Ownership is decided by one comparison in OwnedBy: the window's _NET_WM_PID, read through Property32, must equal the program's pid. A window without that property reads as 0, and since program has to be positive, such a window never matches. The comment in the function says so. The rule is safe, but it treats "does not say who owns it" in the same way as "belongs to somebody else".

The consequence reaches both queries that use OwnedBy. ProgramActiveWindow returns 0 for an active window without the property, and Helper.cpp passes that result straight to MakeTransientFor, which is documented to do nothing for an owner of 0. ProgramWindows leaves the same window out of its list, and TStayInFront works from that kind of list when it decides whether the dialog should take the foreground back. So one missing property costs the dialog both its transient owner and its later protection.

_NET_WM_PID is a hint that a client sets voluntarily, so its absence is legal. X11 has older ways for a client to tie its windows together. WM_CLIENT_LEADER names one window that stands for the whole client, and WM_HINTS can name the leader of a window group. A program that leaves the pid off a secondary window probably still sets one of these, because session management and grouping rely on them. I therefore use the leader as the second source of identity, trying WM_CLIENT_LEADER first because it is meant per client, and falling back to the group.

WM_TRANSIENT_FOR looks like another candidate, and the file already deals with transient windows, but it is the wrong evidence. The purpose of this helper is to make a dialog in one process transient for a window in another, so a transient link regularly crosses process boundaries. Following it would assign windows to programs that did not create them. Asking the X server which client created a window would be more direct, but it needs an extension library beyond the core xcb calls used here, which is too much for this gap.

The order of the checks matters most. If a window states a pid, that pid settles the question and the leader is not read at all. This keeps the present answer for windows with a non-zero _NET_WM_PID, including a window of another program that happens to share a group. Only a pid of 0 leads to the leader. If there is no leader, the answer is false, as it is today. If the leader has a pid, that pid decides in either direction.

One case remains: the leader may carry no pid itself, since it is often an unmapped helper window that a toolkit treats separately. Then I look through the window manager's list for a window whose own pid is the program's and whose leader is the same one. That is enough evidence, because the two windows declare themselves part of the same client and one of them names its process. The undecided window cannot vouch for itself, because its own pid reads as 0 and program is positive.

That search needs the client list, which ProgramWindows currently reads inline. I move the reading into a helper, ClientList, with the same property, the same limit of 4096 values and the same format check, so that both queries can hand the list to OwnedBy. ProgramWindows then judges its windows against the list it is iterating, instead of fetching it again for a silent leader. The result still follows the order of the list, because the loop walks it from front to back.

Property32 has to read more than the first value, because WM_HINTS is a structure of 32-bit fields. The flags are at offset 0, the group leader is at offset 8, and the leader is valid only when flag bit 6, the value 64, is set. A defaulted offset parameter covers this and leaves calls that want the first value unchanged. If the property is shorter than the offset, the server returns either an error or an empty value, and the existing checks turn both into 0, which means no leader.

Take a parent with pid 4200 and an active window 0x2600007 that has no _NET_WM_PID but names 0x2600001 as its WM_CLIENT_LEADER, where that leader has pid 4200. Today Property32 gives 0, the comparison 0 == 4200 fails and ProgramActiveWindow(4200) returns 0. With the leader consulted, the second pid read gives 4200 and the function returns 0x2600007, so the dialog gets its owner.

Now let the leader 0x2600001 have no pid, and let the list hold 0x2600004 with pid 4200 and that leader, 0x2600007 with no pid and the same leader, and 0x3400002 with pid 5100. ProgramWindows(4200) gives only 0x2600004 today. Afterwards it gives 0x2600004 and 0x2600007, in that order. The window 0x3400002 stays out, because its own pid is 5100 and the leader is never asked.

The cost is a few more round trips to the server. ProgramActiveWindow now reads the client list whenever there is an active window, which is one more property request in the usual case. The search behind a silent leader reads one pid per listed window, and a leader only for those whose pid matches. Helper.cpp asks for the active window when it sets up a dialog, and the header describes the recorded set as the windows that were there when the dialog opened, so I do not expect this work in the 10 ms polling. The connection also has to stay safe: ClientList(c) sits behind the test of active, so a null connection does not reach it.

A test should remove _NET_WM_PID from a window and check three things: that it is found when its leader has the test's pid, that it is found when only a listed sibling has that pid, and that it is not found when it has no leader. A further case should give a window a foreign pid together with a leader of the test's process and expect it to be left out. The WM_HINTS path deserves its own case with the group flag cleared, so that a stale leader value is ignored. The existing expectations for getpid() + 1 should hold, since a stated pid still decides alone.

@@ -1,6 +1,7 @@
 /*
  * Connects the helper's windows to the program that started it, using X11 through Qt's native
- * connection. Windows are matched to the program by their _NET_WM_PID, and the active window and
+ * connection. Windows are matched to the program by their _NET_WM_PID or, when they have none, by
+ * the leader that they name (WM_CLIENT_LEADER, else the group in WM_HINTS). The active window and
  * client list are read from the root window's properties. TStayInFront records the program's
  * windows once and polls the active window. Without an X11 connection, every query gives 0 or an
  * empty list and MakeTransientFor does nothing.
@@ -40,11 +41,12 @@
   return atom;
 }
 
-// A 32-bit property's first value, or 0.
-uint32_t Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// A 32-bit property's value at `offset` (counted in values; the first by default), or 0.
+uint32_t Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    uint32_t offset = 0) {
   if (property == XCB_ATOM_NONE) return 0;
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr), &std::free);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, 1), nullptr), &std::free);
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
@@ -55,9 +57,46 @@
   return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-bool OwnedBy(xcb_connection_t* c, xcb_window_t window, pid_t program) {
-  // A window with no _NET_WM_PID reads as 0 and never matches, because program must be positive.
-  return program > 0 && Property32(c, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL) == static_cast<uint32_t>(program);
+// The windows that the window manager lists, in its order; empty when it lists none.
+std::vector<xcb_window_t> ClientList(xcb_connection_t* c) {
+  const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST");
+  if (list == XCB_ATOM_NONE) return {};
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), list, XCB_ATOM_WINDOW, 0, 4096), nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<xcb_window_t>(windows, windows + count);
+}
+
+// The process that the window itself states, or 0.
+uint32_t StatedPid(xcb_connection_t* c, xcb_window_t window) {
+  return Property32(c, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+}
+
+// The window that stands for the window's client: WM_CLIENT_LEADER, else the group's leader, or 0.
+xcb_window_t Leader(xcb_connection_t* c, xcb_window_t window) {
+  if (const xcb_window_t leader = Property32(c, window, Atom(c, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW)) return leader;
+  // WM_HINTS starts with its flags; the group's leader is its ninth value, valid only when flagged.
+  constexpr uint32_t kWindowGroupHint = 1u << 6;
+  constexpr uint32_t kWindowGroupOffset = 8;
+  if (!(Property32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS) & kWindowGroupHint)) return XCB_WINDOW_NONE;
+  return Property32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupOffset);
+}
+
+bool OwnedBy(xcb_connection_t* c, xcb_window_t window, pid_t program, const std::vector<xcb_window_t>& clients) {
+  if (program <= 0) return false;
+  const auto wanted = static_cast<uint32_t>(program);
+  // A stated process decides alone; the leader is asked only when the window states none.
+  if (const uint32_t pid = StatedPid(c, window)) return pid == wanted;
+  // WM_TRANSIENT_FOR is no evidence: the helper's own dialogs are transient across processes.
+  const xcb_window_t leader = Leader(c, window);
+  if (leader == XCB_WINDOW_NONE) return false;
+  if (const uint32_t pid = StatedPid(c, leader)) return pid == wanted;
+  // The leader states none either: a listed window of the program with the same leader will do.
+  return std::any_of(clients.begin(), clients.end(), [&](xcb_window_t other) {
+    return StatedPid(c, other) == wanted && Leader(c, other) == leader;
+  });
 }
 
 }  // namespace
@@ -71,24 +110,18 @@
 WId ProgramActiveWindow(pid_t program) {
   xcb_connection_t* c = Connection();
   const WId active = ActiveWindow();
-  // ActiveWindow returns 0 without a connection, so OwnedBy is never reached with a null
-  // connection.
-  return active && OwnedBy(c, static_cast<xcb_window_t>(active), program) ? active : 0;
+  // ActiveWindow returns 0 without a connection, so neither ClientList nor OwnedBy is reached
+  // with a null connection.
+  return active && OwnedBy(c, static_cast<xcb_window_t>(active), program, ClientList(c)) ? active : 0;
 }
 
 std::vector<WId> ProgramWindows(pid_t program) {
   std::vector<WId> out;
   xcb_connection_t* c = Connection();
   if (!c || program <= 0) return out;
-  const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST");
-  if (list == XCB_ATOM_NONE) return out;
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), list, XCB_ATOM_WINDOW, 0, 4096), nullptr), &std::free);
-  if (!reply || reply->format != 32) return out;
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (OwnedBy(c, windows[i], program)) out.push_back(windows[i]);
+  const std::vector<xcb_window_t> clients = ClientList(c);
+  for (const xcb_window_t window : clients)
+    if (OwnedBy(c, window, program, clients)) out.push_back(window);
   return out;
 }
 
